A template instance can use "set" to change component fields on objects inside the template, but it cannot switch one of those inner objects off or move it. "active" and "rect" work on the instance's own root only, so hiding one label or shifting one icon means copying the whole template. Please let a "set" entry name an inner object's active flag or rect, as in "label/active": false or "label/rect": { "pos": [0, 20] }. Wrong values should be reported with the path of the inner object. Existing Type.field overrides must keep working, and the message for a malformed key should mention the new forms.

An override in "set" is a key and a value, and ApplyOverride splits the key into a path and a remainder. It then requires a dot in that remainder, because the only thing it can address is a field of a component. The active flag and the rect are keys of the object rather than named component fields, so an instance has no way to spell them for an object further down. The two branches in BuildFromTemplate that handle "active" and "rect" always work on g, which is the root of the instance.

Take an instance with "set": { "label/active": false }. The last slash gives the path "label" and the remainder "active". The search for a dot finds nothing, so the present code fails with: override "label/active" must be [path/]Type.field. With the new lines the same key passes the format check, root->Find("label") gives the child, and SetActive(false) is called on it.

The spelling follows from how keys are already split. A component override always has a dot after the last slash, and every key without one is rejected today, so a bare "active" or "rect" in that position cannot collide with an override that works now. The dot is searched for only in the remainder, so a path such as "a.b/active" is read correctly too: the path is "a.b" and the remainder is "active". A child that is itself called "active" causes no confusion either, because in "active/Text.color" that word belongs to the path.

I considered letting an instance carry a nested object that mirrors the template's children, with overrides at each level. That would clash with "children", which on an instance already means additional objects, and it would need rules for matching names. "set" already addresses descendants by path, so widening what may follow the path is the smaller step and leaves one place to look for overrides.

Both builders contain the same lines for "active" and "rect": a check for a boolean, a call to SetActive, and a call to ApplyRect. A third copy in ApplyOverride would be one too many, so I put them into ApplyObjectKey and let all three places call it. A small predicate, IsObjectKey, says which keys belong to that group. For the builders this changes nothing a caller can notice, because the check, the message text and the place passed along are the same as before.

The predicate is separate from the function that applies the key because of the order of the errors. At present a malformed key is reported before the child is looked up. If I tried to apply the key first and treated a refusal as malformed, "missing/visible" would complain about the child instead of the key. With the predicate, "missing/visible" still fails on its format, while "missing/active" is well formed and fails with the existing message that there is no child "missing".

The place in the error needs some thought. Component overrides add only target->name to the place, which is ambiguous when two branches contain objects of the same name. For the object keys I pass the full path instead, so if where is "menu/ok" and the value of "label/active" is 1, the fault is placed at "menu/ok/label". When the path is empty the target is the instance's root, and where already names that, so I pass it unchanged. I leave the place used for component fields alone, since changing it would alter messages that have nothing to do with this need.

A key without any path, such as "active" directly inside "set", addresses the instance's root, just as "Text.text" does for components. It then means the same as the instance's own "active" key. The instance's keys are applied in iteration order, so if both are present the later one wins. I see no reason to forbid the short form, because a special case would make the rule harder to explain.

The format message has to grow, since it would otherwise deny the two new forms. I keep its present wording as the beginning and append the alternatives, so a check that looks for the old text as a substring still matches. The comment above ApplyOverride also needs correcting: it shows a colon between path and type, while the code splits at a slash. The remark about "components" on an instance should say as well that "set" now reaches the active flag and the rect.

A test should build an instance whose "set" switches off one child and gives another a new "pos", then check that the first child's activeSelf() is false and that the second has the new anchoredPosition() but keeps its size. It should also cover a non-boolean "label/active" and look for the child's path in the message, a missing child, and a dotless word such as "label/visible", which must still be refused. One thing still has to be checked there: SetActive is called on a child whose parent is detached, which is probably harmless because nothing in such a tree is awake yet.

@@ -171,7 +171,25 @@
     }
 }
 
-// "child/path:Type.field" or "Type.field" (on the object itself).
+// The keys that belong to the object itself and mean the same in a plain description, on a template
+// instance and, after a path, in "set".
+bool IsObjectKey(const std::string& key) {
+    return key == "active" || key == "rect";
+}
+
+// Expects a key that IsObjectKey accepts.
+void ApplyObjectKey(GameObject* g, const std::string& key, const Json& v, const std::string& where) {
+    if (key == "active") {
+        if (!v.is_boolean()) Fail(where, "\"active\" must be true or false");
+        g->SetActive(v.get<bool>());
+    } else {
+        ApplyRect(g->transform(), v, where);
+    }
+}
+
+// "child/path/Type.field" sets a field of a component; "child/path/active" and "child/path/rect"
+// set the object at the path itself, with the values those keys take in a description. Without a
+// path each form means the root of the instance.
 void ApplyOverride(GameObject* root, const std::string& key, const Json& value, const std::string& where) {
     std::string path, rest = key;
     // The last slash ends the path and the first dot after it ends the type, so object names in
@@ -183,10 +201,18 @@
         rest = key.substr(slash + 1);
     }
     auto dot = rest.find('.');
-    if (dot == std::string::npos) Fail(where, "override \"" + key + "\" must be [path/]Type.field");
-    std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
+    // A component field always has a dot, so a word without one can only be a key of the object.
+    const bool onObject = dot == std::string::npos;
+    if (onObject && !IsObjectKey(rest))
+        Fail(where, "override \"" + key + "\" must be [path/]Type.field, [path/]active or [path/]rect");
     GameObject* target = path.empty() ? root : root->Find(path);
     if (!target) Fail(where, "override \"" + key + "\": no child \"" + path + "\"");
+    if (onObject) {
+        // The whole path goes into the place, as objects in different branches may share a name.
+        ApplyObjectKey(target, rest, value, path.empty() ? where : where + "/" + path);
+        return;
+    }
+    std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
     for (auto& c : target->components()) {
         const TypeInfo* info = TypeRegistry::Find(c->TypeName());
         // A base type's name matches a derived component too, and the first match in component
@@ -221,16 +247,13 @@
         const std::string& key = it.key();
         const Json& v = it.value();
         // "components" is not accepted on an instance; existing components are changed through
-        // "set".
+        // "set", which also reaches the active flag and the rect of objects inside the template.
         if (key == "template") continue;
         if (key == "name") {
             if (!v.is_string()) Fail(here, "\"name\" must be a string");
             g->name = v.get<std::string>();
-        } else if (key == "active") {
-            if (!v.is_boolean()) Fail(here, "\"active\" must be true or false");
-            g->SetActive(v.get<bool>());
-        } else if (key == "rect") {
-            ApplyRect(g->transform(), v, here);
+        } else if (IsObjectKey(key)) {
+            ApplyObjectKey(g.get(), key, v, here);
         } else if (key == "set") {
             if (!v.is_object()) Fail(here, "\"set\" must be an object");
             // Overrides search the tree as it stands at this point, including children already
@@ -267,11 +290,8 @@
         const std::string& key = it.key();
         const Json& v = it.value();
         if (key == "name") continue;
-        if (key == "active") {
-            if (!v.is_boolean()) Fail(here, "\"active\" must be true or false");
-            g->SetActive(v.get<bool>());
-        } else if (key == "rect") {
-            ApplyRect(g->transform(), v, here);
+        if (IsObjectKey(key)) {
+            ApplyObjectKey(g.get(), key, v, here);
         } else if (key == "components") {
             if (!v.is_array()) Fail(here, "\"components\" must be an array");
             for (auto& cj : v)
